The piggy bank tests leave several of the bank's rules unpinned. Cover these:

- the opening level of each of the six piggies
- the seen flag belonging to one piggy
- whether a status counts as buyable
- what refused adds do to the queue and to listeners
- gems arriving through three-star wins
- a wiped store showing at once
- the panel's button right at the buy line
- the built-in level list coming back after a configured one

A mistake in any of these would offer a piggy too early or too late, or nag the player with a repeated panel. Game behaviour stays as it is.

The piggy bank is mostly a set of thresholds, and a threshold test is worth little unless it stands on both sides of the line. The present tests do this in places, but several rules of the model have no check at all. I want to fill those gaps in this test class and leave the model alone, because nothing I read suggests that the model is wrong.

The status test ends each row with a single comparison of `GetStatus()` against the expected status. The model also answers `IsBuyable()`, which is true for `ReadyToBuy` and `Full`. A mistake there would pass the present loop, since the loop never asks. I put the question right after the status comparison, so every row that already exists also checks the buyable answer and no new table is needed.

The opening levels deserve a test of their own. The built-in list is 6, 10, 15, 80, 130 and 152, and a piggy is offered once the open-level count is above its entry. I write these numbers out in the test instead of reading `PiggyBankModel::openLevels`, because a test that reads the list it checks would accept any typo in it. For each index the test sets the count to the entry, expects `NotReady`, then sets it one higher and expects `NewPiggy`. For the fourth piggy this means 80 and then 81.

That loop does not need a fresh process for each piggy. The gems stay at their initial 0, no piggy is marked as seen, and the counts only climb from 6 to 153. I prefer the climbing order because it matches how a player advances, and it does not depend on whether the level manager accepts a lower count than the stored one.

The seen flag is the other per-piggy value. `SetNewReaded` takes no index, so it has to act on the current piggy, and the model probably builds its key from that index. If one shared flag were used instead, the second piggy would never look new to a player who had opened the first. The test marks the first piggy at 11 levels, moves to the second and expects `NewPiggy`, then returns to the first and expects `CanNotBuy`. The way back matters, because it also catches a flag that is cleared when the index changes.

In the adding test, 540 gems queue the panel once. Nothing there says what a later add between the buy line and the full mark does. With 20 more gems the bank holds 560, which is above the line but does not pass it, so the queue must still hold one entry. I leave the queue as it is for this step, because what the player would notice is the same panel appearing twice after one win.

The same test ends by offering 20 gems to a full piggy and checking that the call returns false and that the count stays at 1000. It does not look at the queue after the refusal. One more count there pins down that a refused add does not queue the panel again, which would otherwise trouble the player after every won level until the piggy is bought.

Listeners need a test as well. `changeAction` is meant to be raised when the gems or the current piggy change, and `AddGems` returns false when nothing was offered or the piggy is already full. Starting from 960 gems, an offer of 0 should return false and raise nothing. An offer of 80 is capped at 1000 and should raise the event once, and a further 20 should be refused without raising it. I subscribe after setting the 960, so the starting value cannot disturb the count.

Level ends pay by star, and the three stars of a win are worth 20, 40 and 80 gems. The present tests pass amounts of their own choosing and never use `starGems`. One three-star win gives 140 gems, so three wins give 420, which is below the buy line, and the fourth brings the total to 560. The test therefore expects `CanNotBuy` and an empty queue after three wins, then `ReadyToBuy` and one queued panel after the fourth. It pins the payout to something a designer would recognise.

`listWinOpenPanels` is static, and the adding test leaves an entry in it when it finishes. Whether some reset empties it between tests still has to be checked, so the test of the star gems clears the list before it starts. That is cheap, and the result then does not depend on which test ran before it.

The model reads its state from the store at each query, and it keeps copies in `currentGems` and `piggyIndex`. Those copies are exactly what a careless shortcut would return. The test stores the second piggy with 700 gems at 11 levels, replaces the store with a new `MemoryPrefs`, and expects 0 gems, index 0 and `NotReady` from the same model object. I do not call `FreshProcess` here, because it also resets the singletons and would hide a stale copy. Once 7 levels are open again, the first piggy is new. `Prefs.h` is already included, and `MemoryPrefs.h` joins it. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests use them by name.

In the panel test, the button is checked with the handler refusing to act, and then at 1000 gems. A button that lit up only for a full piggy would pass. I redraw the open panel at 500 and at 501 gems, expecting the button to be off and then on, with the gem text showing the same number. I leave the title out of these two steps, because only the full title is pinned today and I would be guessing at the other wording.

The configuration test replaces `openLevels` with 20 and 40, and ends with index 2 at 500 levels giving `NotReady`. The list is static, and the test does not put it back. Calling `PiggyBankModel::ResetConfig()` at that point and asking again is a sharp check, since the index and the level count stay the same. With the two-entry list the answer is `NotReady`, and with the built-in list the third entry is 15, so the answer becomes `NewPiggy`. It also leaves the built-in list in place for whatever runs next. I considered a `TearDown` override for this, but it would restore the list without checking anything.

I keep the purchase tests as they are, because this work concerns when a piggy opens, fills and announces itself. The existing checks all remain, and the new ones rely on the documented rules of the model. The point to watch on the first run is `ResetConfig`, which I expect from its name to restore the list. If a check fails there, the contract needs a look before the expectation is touched.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShopFixture.h"
+#include "engine/io/MemoryPrefs.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -56,7 +60,34 @@
         Bank().SetCurrentGems(c.gems);
         if (c.seen) Bank().SetNewReaded();
         EXPECT_EQ(Bank().GetStatus(), c.status);
-    }
+        // Only these two states can be paid for.
+        EXPECT_EQ(Bank().IsBuyable(), c.status == PiggyStatus::ReadyToBuy || c.status == PiggyStatus::Full);
+    }
+}
+
+TEST_F(PiggyTest, EachPiggyOpensAboveItsOwnLevel) {
+    // Written out instead of read from the model, so that a wrong entry there shows up here.
+    const std::vector<int> levels = {6, 10, 15, 80, 130, 152};
+    int index = 0;
+    for (const int level : levels) {
+        SCOPED_TRACE("piggy " + std::to_string(index));
+        Bank().SetPiggyIndex(index++);
+        OpenLevels(level);
+        EXPECT_EQ(Bank().GetStatus(), PiggyStatus::NotReady);
+        OpenLevels(level + 1);
+        EXPECT_EQ(Bank().GetStatus(), PiggyStatus::NewPiggy);
+    }
+}
+
+TEST_F(PiggyTest, TheSeenFlagBelongsToOnePiggy) {
+    // 11 levels open the first two piggies.
+    OpenLevels(11);
+    Bank().SetNewReaded();
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::CanNotBuy);
+    Bank().SetPiggyIndex(1);
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::NewPiggy) << "only the first piggy was seen";
+    Bank().SetPiggyIndex(0);
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::CanNotBuy) << "the first piggy stays seen";
 }
 
 TEST_F(PiggyTest, AddsQueueThePanelWhenPassingTheBuyLineAndWhenFull) {
@@ -73,6 +104,11 @@
     EXPECT_EQ(Bank().GetStatus(), PiggyStatus::ReadyToBuy);
     EXPECT_EQ(Queued(), 1);
 
+    // 560 is above the line too, but this step does not pass it, so no second entry follows.
+    EXPECT_TRUE(Bank().AddGems(20));
+    EXPECT_EQ(Bank().CurrentGems(), 560);
+    EXPECT_EQ(Queued(), 1);
+
     // Emptied so that the entry counted below can only come from the piggy filling up.
     ViewFinishController::listWinOpenPanels.clear();
     Bank().SetCurrentGems(960);
@@ -84,6 +120,39 @@
     EXPECT_EQ(Queued(), 1);
     EXPECT_FALSE(Bank().AddGems(20)) << "a full piggy takes no more";
     EXPECT_EQ(Bank().CurrentGems(), 1000);
+    EXPECT_EQ(Queued(), 1) << "a refused add queues nothing";
+}
+
+TEST_F(PiggyTest, ListenersHearOfTakenGemsOnly) {
+    OpenLevels(7);
+    Bank().SetCurrentGems(960);
+    int changes = 0;
+    const auto watch = Bank().changeAction.Subscribe([&] { ++changes; });
+    EXPECT_FALSE(Bank().AddGems(0)) << "nothing was offered";
+    EXPECT_EQ(Bank().CurrentGems(), 960);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Bank().AddGems(80));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(Bank().AddGems(20)) << "already full";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PiggyTest, TheFourthThreeStarWinPassesTheBuyLine) {
+    // The queue is static, so it is emptied of whatever an earlier test left there.
+    ViewFinishController::listWinOpenPanels.clear();
+    OpenLevels(7);
+    // Three stars are worth 20, 40 and 80 gems, 140 for the win.
+    const auto win = [] {
+        for (std::size_t star = 0; star < 3; ++star) EXPECT_TRUE(Bank().AddGems(PiggyBankModel::starGems[star]));
+    };
+    for (int i = 0; i < 3; ++i) win();
+    EXPECT_EQ(Bank().CurrentGems(), 420);
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::CanNotBuy);
+    EXPECT_EQ(Queued(), 0);
+    win();
+    EXPECT_EQ(Bank().CurrentGems(), 560);
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::ReadyToBuy);
+    EXPECT_EQ(Queued(), 1);
 }
 
 TEST_F(PiggyTest, BuyingPaysTheGemsAndMovesToTheNextPiggy) {
@@ -116,6 +185,20 @@
     EXPECT_TRUE(Logged("piggy cannot be bought"));
 }
 
+TEST_F(PiggyTest, AWipedStoreShowsAtOnce) {
+    OpenLevels(11);
+    Bank().SetPiggyIndex(1);
+    Bank().SetCurrentGems(700);
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::ReadyToBuy);
+    // Only the store is replaced; the model lives on, so a value it remembered would show here.
+    engine::Prefs::Set(std::make_unique<engine::MemoryPrefs>());
+    EXPECT_EQ(Bank().CurrentGems(), 0);
+    EXPECT_EQ(Bank().PiggyIndex(), 0);
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::NotReady);
+    OpenLevels(7);
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::NewPiggy);
+}
+
 TEST_F(PiggyTest, PanelOffersTheButtonOnlyWhileBuyable) {
     OpenLevels(7);
     Bank().SetCurrentGems(200);
@@ -126,6 +209,15 @@
     // status itself and sends the host nothing.
     panel->OnButtonCollectTaped();
     EXPECT_TRUE(host->codes.empty()) << "nothing to buy yet";
+
+    // The button turns on between 500 and 501 gems, well before the piggy is full.
+    for (const int gems : {500, 501}) {
+        SCOPED_TRACE("gems " + std::to_string(gems));
+        Bank().SetCurrentGems(gems);
+        panel->RefreshContent();
+        EXPECT_EQ(panel->buttonCollect->interactable(), gems == 501);
+        EXPECT_EQ(panel->textGemsCount->text(), std::to_string(gems));
+    }
 
     Bank().SetCurrentGems(1000);
     // The panel is already open when the gems are set, so it is redrawn before its button and
@@ -147,6 +239,9 @@
     Bank().SetPiggyIndex(2);
     OpenLevels(500);
     EXPECT_EQ(Bank().GetStatus(), PiggyStatus::NotReady) << "after the last piggy";
+    // The built-in list has a third entry, so the same index and levels now show a new piggy.
+    PiggyBankModel::ResetConfig();
+    EXPECT_EQ(Bank().GetStatus(), PiggyStatus::NewPiggy);
 }
 
 } // namespace
